The break-even chart marks a typed quantity, but leaves the reader to work out what it means. When a break-even exists, the chart's note is empty, so the user has to subtract by hand to learn how safe the plan is or how many units it lacks. Where a quantity is typed and a break-even is found, the note should state the margin of safety or the shortfall, and the unit price that would break even at that quantity where one exists. A quantity at break-even, or a price below variable cost, should be described as such.

BreakEvenPicture already has what a useful reading of the typed quantity needs: the exact break-even from the worksheet's own solve, the exact quantity, the costs and the price. It does little with them in words. The only statement that fills schedule.note runs when breakEven.problem is not empty, so a chart with a real break-even carries no note, whether or not a quantity is typed.

Take fixed costs of 3000, a variable cost of 15 and a price of 25. Each unit contributes 10, so break-even is 300. With 400 typed, the present lines list the quantity among the inputs and leave the note empty. The reader has to see that 400 is 100 units clear of 300, and that this is a quarter of the plan. With 200 typed, the note is just as empty, although the plan is 100 units short.

The note is the right place for this. The schedule header describes it as a sentence under the inputs on what may surprise in the figures, and a plan that falls short fits that. A new table column would repeat one fact on every row or leave most cells blank, and it would change the column list that CSV readers get. A longer marker label would crowd the plot. The note leaves columns, rows, series and markers as they are.

The distance itself has two forms. Above break-even it is the margin of safety, which is customarily quoted in units and as a percentage of planned sales, so I give both. Below break-even a percentage says less than the missing number of units, so StandingText gives only the units there. Both differences are taken as ExactNumber and rounded only when Shown formats them, so no binary error reaches the text.

The second useful figure is the price at which the typed quantity would break even. For a plan that falls short it says what the price has to become, and for a safe plan it says how far the price can drop. I could compute it as the variable cost plus the fixed costs divided by the quantity, but the file's rule is that figures come from SolveField. BreakEvenPrice therefore puts the quantity into a copy of the values and solves the price field, with profit still at zero.

Going through the solver also settles the refusals. A quantity of zero probably makes the price solve report a problem, because the fixed costs cannot be spread over no units, though the solver's formula still has to be checked for that. Whatever the reason, a reported problem or a figure beyond range yields an empty ExactValue, and the sentence about the price is left out. The price the user typed is still in the copied values, which is harmless because SolveField is documented to ignore the solved field's own value.

With these pieces, 3000, 15, 25 and a quantity of 400 give "Margin of safety: 100.0000 units, 25.0000 % of the quantity typed. At the quantity typed, a price of 22.50 per unit breaks even." The price is 15 plus 3000 / 400. For a quantity of 200 the note begins "The quantity typed is 100.0000 units short of break-even." and goes on to a price of 30.00, which is 15 plus 3000 / 200.

A quantity at break-even needs its own wording. With fixed costs of 1000, a variable cost of 2 and a price of 5, break-even is 1000 / 3, which shows as 333.3333. Someone who types 333.3333 copies the worksheet's figure, yet the exact values differ, and a strict comparison would announce a shortage of 0.0000 units. Comparing the texts at four decimals avoids that, and the note then says the quantity typed is the break-even quantity.

The chart already makes that same comparison when it drops a round quantity that reads like a marked one. I move it into ReadTheSame and use it in both places, so the table and the note agree on when two quantities count as equal. The behaviour of the lambda does not change. One narrow case remains: two quantities that straddle a rounding boundary can read differently while their distance shows as 0.0000. The note still names the correct side there, so I accept it.

A price below the variable cost needs care. With fixed costs of zero, the solve probably finds a break-even of 0, and any positive quantity lies above it. Calling that a margin of safety would be plainly wrong, since each further unit adds to the loss. QuantityNote therefore tests price < variable first and says that the profit falls as the quantity grows. For a variable cost of 30, a price of 25 and 10 units typed, it can then add that a price of 30.00 breaks even.

Division is the other risk, because dividing an ExactNumber by zero throws. The only division I introduce is the percentage, and its divisor is the typed quantity. Above a break-even of zero or more the quantity is necessarily positive, and the solver probably refuses a negative break-even. BreakEvenChart can be called directly with any numbers, however, so the percentage is written only when quantity > 0. That check is cheaper than relying on a rule kept in another table.

When no break-even exists, the reason from the solve stays as the whole note. A test already compares the note for 3000, 25, 25 and no quantity, and that path still assigns the same converted text. When a break-even exists but no quantity is typed, neither branch runs and the note stays empty. New text therefore appears only when a quantity is given and breakEven.problem is empty.

Two comments need to follow the behaviour. The one in BreakEvenKey says that an empty quantity just leaves out the typed row, and it now leaves out the note on that quantity as well. The one above BreakEvenPicture should say that the break-even price comes from the same table. The optional quantity already reaches BreakEvenPicture as an ExactValue, so no signature has to change and neither the key nor other callers pass anything new.

Tests should pin the full note for 400 and 200 units with the first set of costs, since those strings fix the figures, the decimals and the wording together. A third case should type 333.3333 against costs of 1000 and 2 and a price of 5, and a fourth should use zero fixed costs with a price under the variable cost. A quantity of zero is worth a case too, to confirm that the price sentence is omitted. A chart without a quantity should still have an empty note.

@@ -1,6 +1,7 @@
 // The pictures of the solve-key worksheets: the break-even chart, the growth
 // path of a percent change and the profit margin's stacked bar. Their marked
-// figures come from the worksheets' own keys (SolveField), exactly.
+// figures come from the worksheets' own keys (SolveField), exactly. The
+// break-even chart's note says how a typed quantity stands to the break-even.
 #include <algorithm>
 #include <cmath>
 
@@ -54,13 +55,74 @@
 // Rows at round quantities across the chart, besides the marked ones.
 constexpr int kBreakEvenSteps = 10;
 
+// Whether two quantities show the same text in the chart's table. The exact values may still
+// differ: a break-even of 1000/3 and a typed 333.3333 read the same.
+bool ReadTheSame(const ExactNumber& one, const ExactNumber& other) {
+  return Shown(one, kFourDecimals) == Shown(other, kFourDecimals);
+}
+
 struct QuantityRow {
   ExactNumber quantity;
   std::string point;
 };
 
+// The price per unit at which `quantity` units make neither profit nor loss, as the worksheet's
+// own price field is solved. It is empty where that solve finds no price to show. `values` holds
+// the chart's inputs with profit at zero; it is a copy, so the caller's quantity stays unset.
+ExactValue BreakEvenPrice(const KeyTable& table, std::vector<ExactValue> values,
+                          const ExactNumber& quantity) {
+  values[table["quantity"]] = quantity;
+  const KeySolution price = SolveField(table.fields, table["price"], values);
+  if (!price.problem.empty() || price.beyondRange) return std::nullopt;
+  return price.value;
+}
+
+// The distance of the typed quantity from the break-even: the units it lacks, or its margin of
+// safety. With a break-even of 300, a quantity of 400 has 100 units to spare, 25 % of itself.
+std::string StandingText(const ExactNumber& quantity, const ExactNumber& breakEven) {
+  if (quantity < breakEven) {
+    const ExactNumber lacking = breakEven - quantity;
+    return "The quantity typed is " + Shown(lacking, kFourDecimals) +
+           " units short of break-even.";
+  }
+  const ExactNumber spare = quantity - breakEven;
+  std::string text = "Margin of safety: " + Shown(spare, kFourDecimals) + " units";
+  // An exact division by zero throws, so the share is given only for a quantity above zero.
+  if (quantity > 0) {
+    const ExactNumber share = 100 * spare / quantity;
+    text += ", " + Shown(share, kFourDecimals) + " % of the quantity typed";
+  }
+  return text + ".";
+}
+
+// The note on a typed quantity, for a chart that has a break-even.
+std::string QuantityNote(const KeyTable& table, const std::vector<ExactValue>& values,
+                         const ExactNumber& quantity, const ExactNumber& breakEven) {
+  const ExactNumber& price = *values[table["price"]];
+  const ExactNumber& variable = *values[table["variable_cost"]];
+  std::string note;
+  if (price < variable) {
+    // Units above the break-even are no safety here: each one adds to the loss. This happens
+    // without fixed costs, where the break-even is a quantity of zero.
+    note =
+        "Each unit sells for less than its variable cost: "
+        "the profit falls as the quantity grows.";
+  } else if (ReadTheSame(quantity, breakEven)) {
+    // The price that breaks even is then the price typed, so it is not repeated.
+    return "The quantity typed is the break-even quantity.";
+  } else {
+    note = StandingText(quantity, breakEven);
+  }
+  if (const ExactValue even = BreakEvenPrice(table, values, quantity)) {
+    note += " At the quantity typed, a price of " + Shown(*even, kMoneyDecimals) +
+            " per unit breaks even.";
+  }
+  return note;
+}
+
 // The worksheet's own quantity field is solved with profit fixed at zero, so the break-even point
-// marked here is exactly the worksheet's figure.
+// marked here is exactly the worksheet's figure. The price in the note on a typed quantity is
+// solved from the same table and values.
 ChartOutcome BreakEvenPicture(const ExactNumber& fixed, const ExactNumber& variable,
                               const ExactNumber& price, const ExactValue& quantity) {
   const KeyTable table{SolveKeyFields("BREAK_EVEN")};
@@ -96,7 +158,7 @@
     const bool taken = std::any_of(rows.begin(), rows.begin() + marked, [&](const auto& row) {
       // A round quantity that shows the same as a marked one at four decimals is dropped in favour
       // of the marked row.
-      return Shown(row.quantity, kFourDecimals) == Shown(at, kFourDecimals);
+      return ReadTheSame(row.quantity, at);
     });
     if (!taken) rows.push_back({at, ""});
   }
@@ -109,7 +171,13 @@
                                {"Variable cost per unit", Shown(variable, kMoneyDecimals)},
                                {"Price per unit", Shown(price, kMoneyDecimals)}}};
   if (quantity) schedule.inputs.push_back({"Quantity", Shown(*quantity, kFourDecimals)});
-  if (!breakEven.problem.empty()) schedule.note = Utf16ToUtf8(breakEven.problem);
+  // Without a break-even the note is the solve's reason alone. With one, it reads the typed
+  // quantity against it, and stays empty when no quantity is typed.
+  if (!breakEven.problem.empty()) {
+    schedule.note = Utf16ToUtf8(breakEven.problem);
+  } else if (quantity) {
+    schedule.note = QuantityNote(table, values, *quantity, breakEven.value);
+  }
   schedule.columns = {
       charts::Figures("quantity", "Quantity"),     charts::Figures("revenue", "Revenue"),
       charts::Figures("total_cost", "Total cost"), charts::Figures("fixed_cost", "Fixed costs"),
@@ -156,7 +224,8 @@
   const KeyTable table{SolveKeyFields("BREAK_EVEN")};
   const auto v = TableValues(table, ChartSectionOf("BREAK_EVEN"), in);
   // The three costs and the price are dereferenced as required inputs. The quantity goes through
-  // as an ExactValue, so an empty one just leaves out the typed row.
+  // as an ExactValue, so an empty one just leaves out the typed row and the note on that
+  // quantity.
   charts::Deliver(BreakEvenChart(*v[table["fixed_cost"]], *v[table["variable_cost"]],
                                  *v[table["price"]], v[table["quantity"]]),
                   out);
